The table test for control codes starts every case on an 80 x 25 screen, yet the screen model can be set up at other sizes. A cursor code or tab that assumed 80 columns or 24 text rows would pass that table unnoticed. Please check the codes that depend on the right edge or the last text row on a 40 x 10 screen as well: tab, new line, cursor right, left and down, and a glyph at and past the last column. The 80 x 25 cases must keep all their present checks.

The fixture sets up its screen in fresh_screen(), which detaches the terminal, marks both standard handles as the console and calls screen::init(80, 25). The size is fixed in that last call. The loop in ControlCodeTable calls fresh_screen() before each case, so every row of the table is judged on a screen of 80 columns and 25 rows, whatever the case is about.

That matters because the model itself is not tied to this size. screen::init takes columns and rows, and its interface describes the viewport as one row less than the screen and the full-line column as columns() + 1. A control code that compares against a literal 80 or 24 would therefore be wrong at other sizes, and the present table would accept it. I have no sign that such a literal exists; the gap is in what the tests can notice.

OtherSizesScrollAboveTheirLastRow does leave the standard size: it calls screen::init(40, 10) and expects viewport_rows() to be 9. Its name and comments are about scrolling, though, and it places the cursor at row 9, column 40 to print from there. The codes 9, 28, 29 and 31 deserve the same attention, because each of them has its own behaviour at an edge.

The direct way would be a second test with its own struct and its own copy of the loop. I prefer to share both. The loop body carries several checks, including the character and the attribute of the cell for a glyph, and two copies would drift apart as soon as somebody strengthens one of them. So Case becomes a member of the fixture, and the loop body becomes a static check_case() that takes the case and the size of the screen.

Another option is to add the size to Case itself. Then every existing row would have to carry 80 and 25, which makes a readable table noisier for no benefit, since all rows of one table share a size. Passing the size to check_case() keeps the existing rows exactly as they are and lets each test state its size once. A parameterised gtest suite would also work, but the expected positions differ between sizes, so it would still need two tables.

fresh_screen() then gets two parameters with the defaults 80 and 25. SetUp keeps calling it without arguments, so tests that rely on the fixture's screen still start from the same one. The comment above the fixture has to mention that another size can be asked for, because it promises an 80 x 25 screen today. The scrolling test can use fresh_screen(40, 10) in place of its bare screen::init call, so that there is one way to get another size. The handles and the terminal are simply set to the same state a second time there.

The 80-column table must lose nothing in the move. Each case still gets a fresh screen, the cursor is still put at the starting place, the byte still goes through put_character(), and the row and column are still compared with c.what in the message. The two glyph checks move along with their condition. The comment on the glyph field speaks of column 81 having no cell, which is true only at 80 columns, so it should speak of the column past the last one instead.

Byte 28 at row 5, column 40 shows the difference. Under the present fixture column 40 is in the middle of an 80-column line, so the code merely goes one right, to row 5, column 41. On the 40 x 10 screen column 40 is the last one, and the expected place is row 6, column 1. Code that knew only the width 80 would stop at column 41 there, and the new case would fail on both the row and the column.

Byte 29 at row 5, column 1 is the mirror image. It goes to the end of the row above, which is row 4, column 80 at the standard width and row 4, column 40 on the narrow screen. For the last row, 31 at row 9 is the telling case: on 25 rows it would move on to row 10, whereas on 10 rows it has to stay at row 9, because row 10 lies outside the viewport.

Tabs need a little care. The comment on the table says that the stops are columns 1, 9, 17 and so on up to 81, and that a tab from column 80 writes one blank. Since 40 is a multiple of eight too, column 41 is both a tab stop and the full-line position. A tab from column 33 or from column 40 should therefore end at 41, and a tab on the full line should end at column 9 of the next row. I choose 40 columns partly for this reason: the expected values follow from the same rule, whereas a width such as 50 would raise a question about a cut-off last stop that these comments do not answer.

The new line and the two glyph cases touch scrolling or a full line. A new line on row 9 must leave the cursor at row 9, column 1, because the interface says that the viewport scrolls up when the cursor is on its last row. A glyph written in column 40 stays in its starting cell and leaves the cursor at column 41, so it sets glyph to true and has its cell checked as well. A glyph from column 41 wraps first and ends at row 6, column 2, and it sets glyph to false because its starting column has no cell.

The new table should hold only cases whose result depends on the size. Codes such as 11, which homes the cursor, give the same place on any screen, so repeating them would add length without adding a check. I also leave the key line out of it, since how its labels fit into 40 columns is a separate question that these cases should not settle by accident. What the table pins down is the cursor's place at the right edge and at the bottom of the viewport, plus the cell in column 40.

@@ -17,15 +17,16 @@
 constexpr char key_labels[] =
     "1       2       3       4       5       6       7       8       9       10";
 
-// A fresh 80 x 25 screen with both standard handles the console and no terminal.
+// A fresh screen, 80 x 25 unless a test asks for another size, with both standard handles the
+// console and no terminal.
 struct ScreenModel : testing::Test {
   void SetUp() override { fresh_screen(); }
   // Static and apart from SetUp so that a table test can start over for every case within one
   // test.
-  static void fresh_screen() {
+  static void fresh_screen(int columns = 80, int rows = 25) {
     platform::terminal::attach(-1);
     console::set_redirection(true, true);
-    screen::init(80, 25);
+    screen::init(columns, rows);
   }
   // A row's characters with the trailing blanks cut.
   static std::string row(int number) {
@@ -33,6 +34,29 @@
     // erased and the result is empty.
     std::string text = screen::row_text(number);
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  // One byte sent to a fresh screen, and where it leaves the cursor.
+  struct Case {
+    const char* what;
+    int row, column;
+    std::uint8_t byte;
+    int expected_row, expected_column;
+    // False for the glyph on a full line as well: it lands in column 1 of the next row, and the
+    // column past the last one has no cell to look at.
+    bool glyph;  // the byte lands in the cell at the starting position
+  };
+  // Runs one case on a screen of the given size.
+  static void check_case(const Case& c, int columns, int rows) {
+    // Without this, cells and cursor left by one case would carry over into the next.
+    fresh_screen(columns, rows);
+    screen::set_cursor(c.row, c.column);
+    screen::put_character(c.byte);
+    EXPECT_EQ(screen::cursor_row(), c.expected_row) << c.what;
+    EXPECT_EQ(screen::cursor_column(), c.expected_column) << c.what;
+    if (c.glyph) {
+      EXPECT_EQ(screen::cell(c.row, c.column).character, c.byte) << c.what;
+      EXPECT_EQ(screen::cell(c.row, c.column).attribute, screen::text_attribute) << c.what;
+    }
   }
   // Gives each row its own text, so a scroll or a stray write shows up. Row 25 is left alone, and
   // the cursor ends on row 24 just after the text, at column 7.
@@ -48,15 +72,7 @@
 // output. Tab stops are columns 1, 9, 17 and so on up to 81, which is why a tab from column 80
 // writes one blank and ends at 81.
 TEST_F(ScreenModel, ControlCodeTable) {
-  struct Case {
-    const char* what;
-    int row, column;
-    std::uint8_t byte;
-    int expected_row, expected_column;
-    // False for the glyph on a full line as well: it lands in column 1 of the next row, and column
-    // 81 has no cell to look at.
-    bool glyph;  // the byte lands in the cell at the starting position
-  } cases[] = {
+  const Case cases[] = {
       {"9 from column 1 to column 9", 3, 1, 9, 3, 9, false},
       {"9 from column 8 writes one blank", 3, 8, 9, 3, 9, false},
       {"9 from column 9 writes eight blanks", 3, 9, 9, 3, 17, false},
@@ -85,18 +101,7 @@
       {"255 is a glyph", 5, 10, 255, 5, 11, true},
       {"a glyph on a full line wraps first", 5, 81, 'x', 6, 2, false},
   };
-  for (const Case& c : cases) {
-    // Without this, cells and cursor left by one case would carry over into the next.
-    fresh_screen();
-    screen::set_cursor(c.row, c.column);
-    screen::put_character(c.byte);
-    EXPECT_EQ(screen::cursor_row(), c.expected_row) << c.what;
-    EXPECT_EQ(screen::cursor_column(), c.expected_column) << c.what;
-    if (c.glyph) {
-      EXPECT_EQ(screen::cell(c.row, c.column).character, c.byte) << c.what;
-      EXPECT_EQ(screen::cell(c.row, c.column).attribute, screen::text_attribute) << c.what;
-    }
-  }
+  for (const Case& c : cases) check_case(c, 80, 25);
 }
 
 TEST_F(ScreenModel, TabWritesBlanksOverWhatWasThere) {
@@ -185,7 +190,7 @@
 TEST_F(ScreenModel, OtherSizesScrollAboveTheirLastRow) {
   // Replaces the 80 x 25 screen from SetUp. The last row stays outside the viewport at this size
   // too, which leaves 9 rows to scroll.
-  screen::init(40, 10);
+  fresh_screen(40, 10);
   EXPECT_EQ(screen::viewport_rows(), 9);
   screen::set_cursor(9, 40);
   // This fills the line without scrolling; the row moves up only when b arrives, so a ends on row
@@ -197,5 +202,25 @@
   EXPECT_EQ(screen::cursor_row(), 9);
 }
 
+// Only the codes whose result depends on the size. Here column 41 stands for a full line, and it
+// is a tab stop as well; row 9 is the last of the viewport.
+TEST_F(ScreenModel, ControlCodesFollowAnotherSize) {
+  const Case cases[] = {
+      {"9 from column 33 fills the line", 3, 33, 9, 3, 41, false},
+      {"9 from column 40 fills the line", 3, 40, 9, 3, 41, false},
+      {"9 on a full line starts the next one", 3, 41, 9, 4, 9, false},
+      {"10 on row 9 stays on row 9", 9, 20, 10, 9, 1, false},
+      {"28 from column 40 to the next row", 5, 40, 28, 6, 1, false},
+      {"28 from a full line to the next row", 5, 41, 28, 6, 1, false},
+      {"28 at column 40 of row 9 stays", 9, 40, 28, 9, 40, false},
+      {"29 from column 1 to the row above", 5, 1, 29, 4, 40, false},
+      {"29 from a full line to column 40", 5, 41, 29, 5, 40, false},
+      {"31 on row 9 stays", 9, 10, 31, 9, 10, false},
+      {"a glyph in column 40 fills the line", 5, 40, 'x', 5, 41, true},
+      {"a glyph on a full line wraps first", 5, 41, 'x', 6, 2, false},
+  };
+  for (const Case& c : cases) check_case(c, 40, 10);
+}
+
 }  // namespace
 }  // namespace tallygen
